The panel tests exercise a time shift of one size only, an hour and a half forwards. A wrong panel date or time after a backwards shift, or after one given in years, months, days or seconds, would pass unnoticed. The tests should cover shifts in each of the six fields, forwards and backwards, including ones that cross the end of a month or year and either length of February. They should also cover a shift that is switched on with all offsets at zero, which must leave the recorded time and the plain source label. Existing checks must stay as strict.

The shift in these tests is a single constant written in two places. PanelsOf passes 0, 0, 0, 1, 30, 0 to SetTimeShift, and ExpectedOf adds 30 minutes and one hour by hand when s.shift is set. The comment above the SetTimeShift call says that the two must be changed together. Settings carries only a bool, so a test can switch the shift on but cannot choose its size.

The arithmetic in ExpectedOf is also tied to that one size. It carries minutes into hours and wraps the hour once past 24, and then it increments the day. It never touches the seconds, the month or the year, and it has no way to borrow. The comment there relies on the dates staying on 4 and 5 July, which holds only because the shift is so small.

SetTimeShift takes years, months, days, hours, minutes and seconds, and each of them is a signed value. A sign error, two swapped arguments among years, months and days, or a missing borrow would leave the present expectations satisfied. A user who corrects a camera clock that ran ahead needs exactly the backwards direction, so this is a real part of the panel's behaviour without a check.

I give Settings a sixth member, an array of the six offsets in the order SetTimeShift takes them. Its default is the present hour and a half. The tests fill Settings by position, so the new member has to come last. A list such as {3, false, true, 1, true} then keeps its meaning and its shift, and PanelsOf and ExpectedOf read the same numbers, so the warning about changing two places together is no longer needed.

The expected time needs general arithmetic. The obvious shortcut is ps::ShiftDate, which adds six offsets to a date and normalises it. The panel probably uses that very function, so an expectation built on it would agree with any mistake in it. The comment on Expected promises texts worked out independently of the code under test, and I want to keep that promise.

So MoveTime does the work on QDate's calendar. The clock part becomes one sum of seconds, which is split into a time of day and a number of whole days, and those days are added together with the day offset. I prefer this to a QDateTime, because a plain date and a count of seconds involve no time zone and no daylight saving rule. Qt is already in use here, so the only addition is the QDate header.

The split needs care for negative sums, because the C++ remainder keeps the sign of the dividend. Adding a full day and taking the remainder again gives a clock between 0 and 86399, and the difference to the sum is then an exact multiple of 86400. The order of the calendar steps matters as well. Years and months are applied before days, which matches adding offsets to the fields and normalising afterwards. QDate shortens a day that the target month lacks, but days 4 and 5 exist in every month.

Take a record of 23:45:00 on 4 July with the default shift. The present lines get 75 minutes and then hour 25, which wraps to 01:15:00 on 5 July. In the new arithmetic the sum is 90900 seconds, the clock is 4500 and the day count is 1, which is again 01:15:00 on 5 July. The cases that use the default therefore expect the same texts as before.

Now take 00:10:00 on 5 July with a shift of minus 23 hours, 59 minutes and 59 seconds. The present lines cannot express this and would still expect 01:40:00 on 5 July. With MoveTime the sum is minus 85799, the clock becomes 601 and the day count is minus 1. The expectation is 00:10:01 on 4 July, so the borrow runs through seconds, minutes, hours and the day.

The label needs a small correction of its own. The main test now expects the plus-minus sign whenever s.shift is set, but SetTimeShift is declared to clear the flag when all six offsets are 0. I therefore add a Shifts method to Settings that is true only for a switched-on shift with a non-zero offset, and ExpectedOf fills a label from it. PanelsOf still passes s.shift as it is, so with zero offsets the overlay itself has to clear the flag for the test to pass.

The new test runs seven shifts over ntsc_ari.MOD. Two move only the clock, one in each direction, by a second less than a day. Four move only the calendar. Minus six months and five days takes 5 July 2012 to 31 December 2011, and minus four months and five days takes it to 29 February 2012. One year forwards with the same months and days gives 28 February 2013, and two years back, seven months and 25 days forwards gives 2 March 2011. The last is the shift of nothing.

For the calendar shifts I also write the resulting dates out as literals, one for records of 4 July and one for records of 5 July. MoveTime is new code, and a mistake in it that matched one in the program would otherwise go unseen. The clock shifts have no literals, since the resulting day depends on the time in the record. They rest on MoveTime alone. The literals assume the year 2012 and the two July days; the comment I replace states the days, and the date example below it states the year.

Each case draws the panels of the whole file, so the number of cases costs running time. That is why I combine fields in one shift where the combination still crosses an interesting boundary, instead of giving each field two runs. The trace names the frame, the GOP and the offsets, because a failure in a table of shifts is hard to place without them.

The test compares the label, the time and the date, as these are the texts that a shift affects. The camera and GPS texts are already compared under a shift by the existing cases, and repeating them for each offset would add little. It also asserts one panel per video frame before it compares any text. In the existing test only the source of the expected label changes, and its four cases all give the same label as today.

@@ -1,8 +1,9 @@
 // The texts of the panel of each frame: the values put into the frame's camera record in each date
 // format, GPS form, unit system and page; placeholders before the first record; noise records; the
-// time stamp line across a recording break; and the picture itself.
+// time stamp line across a recording break; the time shift in both directions; and the picture itself.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QImage>
 
 #include "foundation/PinHelpers.h"
@@ -28,6 +29,12 @@
     bool decimal = false, imperial = false;
     int page = 0;
     bool shift = false;
+    // Years, months, days, hours, minutes and seconds, in the order SetTimeShift takes them; without
+    // effect unless shift is set. Last, so that the shorter lists keep their hour and a half.
+    std::array<int32_t, 6> offsets = {0, 0, 0, 1, 30, 0};
+
+    // A shift of nothing counts as none, even when it is switched on.
+    bool Shifts() const { return shift && offsets != std::array<int32_t, 6>{}; }
 };
 
 // The demultiplexer's "Video" and "Meta" pins into sinks, the overlay between "Meta" and its sink:
@@ -53,9 +60,9 @@
     p.m_gpsDecimal = s.decimal;
     p.m_gpsImperial = s.imperial;
     p.m_displayMode = s.page;
-    // The 1 and 30 are the hour and a half that ExpectedOf adds when shift is set; the two must be
-    // changed together.
-    overlay->SetTimeShift(s.shift, 0, 0, 0, 1, 30, 0);
+    // The flag goes in as the test set it: with six zeros the overlay itself must clear it.
+    const auto& o = s.offsets;
+    overlay->SetTimeShift(s.shift, o[0], o[1], o[2], o[3], o[4], o[5]);
     overlay->UpdateLayout();
     overlay->SetPanelObserver([&](const CPSVideoMetaTrans::PanelFrame& f) {
         std::lock_guard lk(lock);
@@ -104,9 +111,30 @@
 // only widens it again for the variable argument list.
 QString Deg(const char* fmt, float v) { return QString::asprintf(fmt, double(v)); }
 
+// Moves the recorded date and time by the six offsets. It reckons on QDate's calendar and not with
+// ps::ShiftDate, so that the panel is not compared with the program's own arithmetic.
+void MoveTime(GopValues& v, const std::array<int32_t, 6>& offsets)
+{
+    constexpr int kDaySeconds = 24 * 3600;
+    const int sum = (v.hour + offsets[3]) * 3600 + (v.minute + offsets[4]) * 60 + v.second + offsets[5];
+    // The remainder of a negative sum is negative; the second step brings it into 0..86399, and the
+    // days borrowed for that come out below zero.
+    const int clock = (sum % kDaySeconds + kDaySeconds) % kDaySeconds;
+    const int days = (sum - clock) / kDaySeconds;
+    // Years and months before days: 5 July less 4 months and 5 days is 5 March less 5 days.
+    const QDate date =
+        QDate(v.year, v.month, v.day).addYears(offsets[0]).addMonths(offsets[1]).addDays(offsets[2] + days);
+    v.year = date.year();
+    v.month = date.month();
+    v.day = date.day();
+    v.hour = clock / 3600;
+    v.minute = clock / 60 % 60;
+    v.second = clock % 60;
+}
+
 // What the panel must say for the values of GOP g, independently of the code under test.
 struct Expected {
-    QString time, date, shutter, iris, exposure, gain, focus, focusMode, wb, stabiliser;
+    QString label, time, date, shutter, iris, exposure, gain, focus, focusMode, wb, stabiliser;
     QString latitude, longitude, altitude, speed, direction;
 };
 
@@ -116,20 +144,10 @@
 Expected ExpectedOf(int g, const Settings& s, int seconds0 = 0)
 {
     GopValues v = ValuesOfGop(g, seconds0);
-    if (s.shift) {
-        // +1:30:00; the records' dates stay on 4 and 5 July, so the day turns at most once.
-        v.minute += 30;
-        // The carry must be taken before the minutes are reduced. For 23:45 the minutes become 75,
-        // the hour 23 + 1 + 1 = 25 and the minutes 15; the wrap below then gives 01:15 on the next
-        // day.
-        v.hour += 1 + v.minute / 60;
-        v.minute %= 60;
-        if (v.hour >= 24) {
-            v.hour -= 24;
-            ++v.day;
-        }
-    }
+    // With the default offsets 23:45 on 4 July becomes 01:15 on 5 July.
+    if (s.Shifts()) MoveTime(v, s.offsets);
     Expected e;
+    e.label = s.Shifts() ? QString::fromUtf8("EMB\u00B1") : QStringLiteral("EMB");
     e.time = QString::asprintf("%02d:%02d:%02d", v.hour, v.minute, v.second);
     // For 5 July 2012, format 1 gives 05/07/2012, format 2 gives 07/05/2012 and any other gives
     // 2012-07-05.
@@ -230,7 +248,7 @@
             const auto& t = f.texts;
             SCOPED_TRACE("frame " + std::to_string(n) + " GOP " + std::to_string(g) + " format " +
                          std::to_string(s.dateFormat) + " page " + std::to_string(s.page));
-            EXPECT_EQ(t.label, s.shift ? QString::fromUtf8("EMB\u00B1") : QStringLiteral("EMB"));
+            EXPECT_EQ(t.label, e.label);
             EXPECT_EQ(t.time, e.time);
             EXPECT_EQ(t.date, e.date);
             EXPECT_EQ(t.timecode, QStringLiteral("--:--:--:--"));
@@ -256,6 +274,54 @@
             // not.
             EXPECT_EQ(t.pts.left(12), QString::asprintf("%02d:%02d:%02d.%03d", int(ms / 3600000), int(ms / 60000 % 60),
                                                         int(ms / 1000 % 60), int(ms % 1000)));
+        }
+    }
+}
+
+// Each field of the shift, forwards and backwards: through the clock into the day, over the ends of
+// months and years, and into a February of either length.
+TEST(PsPanel, TimeShiftInEveryFieldAndBothDirections)
+{
+    const std::string path = Variant("ntsc_ari.MOD");
+    const auto packets = ProbeVideoPackets(path);
+    const auto gopOf = CodedGopOfDisplayFrames(packets);
+    const auto frameOf = FrameOfPts(packets);
+    // The dates that records of 4 and 5 July 2012 must show, written out where the offsets leave the
+    // clock alone; null where the day depends on the record's time.
+    struct Case {
+        std::array<int32_t, 6> offsets;
+        const char* fourth;
+        const char* fifth;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 23, 59, 59}, nullptr, nullptr},
+        {{0, 0, 0, -23, -59, -59}, nullptr, nullptr},
+        {{0, -6, -5, 0, 0, 0}, "2011-12-30", "2011-12-31"},
+        {{0, -4, -5, 0, 0, 0}, "2012-02-28", "2012-02-29"},
+        {{1, -4, -5, 0, 0, 0}, "2013-02-27", "2013-02-28"},
+        {{-2, 7, 25, 0, 0, 0}, "2011-03-01", "2011-03-02"},
+        // Switched on but moving nothing: the recorded time under the plain label.
+        {{0, 0, 0, 0, 0, 0}, "2012-07-04", "2012-07-05"},
+    };
+    for (const Case& c : cases) {
+        // Date format 3, the one the dates above are written in.
+        const Settings s{3, false, false, 0, true, c.offsets};
+        std::string offsets;
+        for (int32_t value : c.offsets) offsets += " " + std::to_string(value);
+        const auto panels = PanelsOf(path, s);
+        ASSERT_EQ(panels.size(), gopOf.size()) << "shift" << offsets;
+        for (const auto& f : panels) {
+            const size_t n = frameOf.at(f.header.storedPts);
+            const int g = gopOf[n];
+            const Expected e = ExpectedOf(g, s);
+            SCOPED_TRACE("frame " + std::to_string(n) + " GOP " + std::to_string(g) + " shift" + offsets);
+            EXPECT_EQ(f.texts.label, e.label);
+            EXPECT_EQ(f.texts.time, e.time);
+            EXPECT_EQ(f.texts.date, e.date);
+            // The literal dates do not pass through MoveTime, so they would show a mistake in it too.
+            if (c.fourth) {
+                EXPECT_EQ(f.texts.date, QString::fromLatin1(ValuesOfGop(g, 0).day == 4 ? c.fourth : c.fifth));
+            }
         }
     }
 }
